When a run departs from the recorded trace, standard error gives only the number of the line. The exception then carries two very long lines that look almost alike, and finding the register that went wrong means comparing them by eye. The warning should be followed by the registers whose values differ, with the recorded and the present value of each, and for xpsr and fpscr the flags concerned. It should also name registers that only one of the lines has, and say so if only the layout differs. The existing warning and the exception text must stay as they are.

ReportMismatch has everything needed to explain a failed comparison, but it passes on very little of it. It writes the warning with compared_lines_, adds a remark if the recorded trace is over or the line has a DOS line end, and throws an OrvoError that holds both lines in full. A line contains pc, the exception number, r0 to r12, the special registers and s0 to s31. The difference that matters is often a single digit somewhere in there, and the reader has to find it.

The comparison itself is a plain string comparison, which is right for the normal case where lines are equal. I don't want to make it any more expensive, because it happens for each compared instruction. The extra work belongs in ReportMismatch, which runs once, just before the throw. There I can afford to split both lines into fields and allocate a vector for each.

The first design question is whether to compare text or register values. The present values exist as numbers in Registers, but ReportMismatch doesn't receive that object, and the recorded side is text in any case. Both lines are supposed to have the same format, so splitting both of them with one function is the simplest symmetrical solution. It also guarantees that the report speaks about exactly the text that was compared, including floats that are shown with six places.

The second question is how to pair the fields. Walking through both lines by position would work as long as they have the same registers in the same order. If the recorded line lacked one field, however, each later field would be paired with the wrong neighbour and the report would be noise. I therefore look up each present field by name in the recorded line. That is a linear search per field, which doesn't matter for a few dozen fields handled once.

Pairing by name leaves three kinds of result. A field that both lines have with different values gets a line of its own with both values. Names that only one of the lines has are collected in one line for each direction, because a recorded line of a different kind could otherwise produce a long column of entries without any value to compare. If none of these applies, the strings still differ, so the cause must be order, spacing or something similar, and the report says that only the layout differs.

As an example, suppose the recorded line has r3=0x00000001 and xpsr=0x20000000, while the present one has r3=0x00000000 and xpsr=0x60000000, and this is line 12. Today standard error gets "Warning: this run differs from the recorded trace in its line 12" and nothing more. With the new code the same warning is followed by "  r3: recorded 0x00000001, now 0x00000000" and "  xpsr: recorded 0x20000000, now 0x60000000, flags Z". That already suggests a wrong result that also set the zero flag.

The flag letters deserve a small helper, since xpsr and fpscr are the two fields where a reader would otherwise decode the top hex digit in their head. ChangedFlags combines the two words with exclusive or and tests N, Z, C and V from bit 31 downwards. One pair of masks is enough for both registers, because N, Z, C and V stand in bits 31 to 28 of either word.

To get those words back from text, ParseWord accepts only what AppendWord writes: "0x" and exactly eight hex digits. A recorded value that was cut short, such as 0x6000, must not be read as a small number, because the flags derived from it would be wrong. In that case there is no word, no flag letters are printed, and the two values still appear as text. I note the dependency at AppendWord, where someone might change the number of digits.

The DOS line end needs care. The recorded line then ends in '\r', which would stick to the value of the last field and make that register look different although its digits agree. I keep a string_view of the recorded line and take the '\r' off after the existing remark about it has been written. If the rest equals line_, the remark already explains the whole mismatch and no list follows. If there is a real difference as well, only the real one is listed.

The end of the recorded trace is the other special case. When getline fails there is no recorded line at all, and the warning already says ", behind its end". Reporting each register as absent from a line that doesn't exist would only distract, so the list is skipped. An empty line inside the recorded trace is different: getline succeeds there, and the report truthfully names the present fields as not in the recorded line.

What callers get stays compatible. The first line on standard error keeps its wording and its std::endl, and the new lines come after it. The OrvoError text still contains both complete lines, taken from recorded_line_ itself and not from the shortened view, so a '\r' remains in it. I considered adding the list to the exception instead, but constructing an error also sends an event on the control connection, and somebody may read that text in its present form.

Lifetimes are simple but worth checking. The Field entries are views into recorded_line_ and line_, and neither string is modified while the report is written. The vectors are gone before the exception text is put together. recorded_ is set to null only after the report, so the call to fail() still has a stream to ask.

The format now has a reader in this code as well as a writer, so the rule it depends on should be written down: fields are separated by a space and contain none. I put that above the register names, since a name with a space in it would silently break the report. Everything else fits in the unnamed namespace as free functions, so the class declaration needs no change.

A test should capture standard error and pin down one changed register with both of its values, and a changed xpsr with its flag letter. It should also cover a recorded line with a field missing, one with two fields exchanged, one whose only fault is '\r', and a recorded trace that is over. The last two should show the warning with no list behind it. In each case the exception text should still be both lines as before.

@@ -3,16 +3,19 @@
  * with the next line of a recorded trace. Line assembles pc, the exception number, r0 to r12, the
  * special registers and s0 to s31 into line_, which is reused from call to call. Print decides for
  * each line whether to print or compare; check_log_ turns on at the first arrival at start_pc_. A
- * mismatch reports, drops the recorded stream and throws. WarnAboutRest at the end tells what was
- * left uncompared.
+ * mismatch reports the registers that differ, drops the recorded stream and throws. WarnAboutRest
+ * at the end tells what was left uncompared.
  */
 #include "analysis/register_trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "runner/args_manager.h"
 #include "runner/errors.h"
@@ -25,6 +28,7 @@
 // exception number is shown separately as ISRn.
 constexpr unsigned kFlags = 0xf0000000;  // N, Z, C and V, of xPSR and of FPSCR
 
+// A space separates the fields of a line, and no field has one inside: SplitFields relies on it.
 constexpr std::string_view kGeneralNames[kGeneralRegisters] = {
     " r0=0x", " r1=0x", " r2=0x", " r3=0x",  " r4=0x",  " r5=0x", " r6=0x",
     " r7=0x", " r8=0x", " r9=0x", " r10=0x", " r11=0x", " r12=0x"};
@@ -43,6 +47,89 @@
     {" basepri=0x", kBasepri, ~0u}, {" faultmask=0x", kFaultmask, ~0u},
     {" control=0x", kControl, ~0u}, {" fpscr=0x", kFpscr, kFlags}};
 
+// One "name=value" of a line, e.g. "r0" and "0x00000400".
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields in the order of the line. They point into it.
+std::vector<Field> SplitFields(std::string_view line) {
+  std::vector<Field> fields;
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    if (word.empty()) continue;
+    const size_t name_size = std::min(word.find('='), word.size());
+    fields.push_back(
+        {word.substr(0, name_size), word.substr(std::min(name_size + 1, word.size()))});
+  }
+  return fields;
+}
+
+const Field* FindField(const std::vector<Field>& fields, std::string_view name) {
+  const auto found = std::ranges::find(fields, name, &Field::name);
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Reads back what AppendWord writes behind a name. Nothing for any other text.
+std::optional<unsigned> ParseWord(std::string_view text) {
+  if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+  unsigned word = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 2, end, word, 16).ptr != end) return std::nullopt;
+  return word;
+}
+
+// The flags in which two values of xPSR or FPSCR differ: "ZC" for 0x60000000 and 0x00000000.
+std::string ChangedFlags(std::string_view recorded, std::string_view present) {
+  std::string flags;
+  const std::optional<unsigned> recorded_word = ParseWord(recorded);
+  const std::optional<unsigned> present_word = ParseWord(present);
+  if (!recorded_word || !present_word) return flags;
+  const unsigned changed = *recorded_word ^ *present_word;
+  for (unsigned n = 0; n < 4; ++n)
+    if ((changed & (xpsr::kN >> n)) != 0) flags += "NZCV"[n];
+  return flags;
+}
+
+// Writes the names of the fields that the other line lacks. Returns whether there are any.
+bool WriteMissing(std::string_view title, const std::vector<Field>& fields,
+                  const std::vector<Field>& others, std::ostream& stream) {
+  bool found = false;
+  for (const Field& field : fields) {
+    if (FindField(others, field.name) != nullptr) continue;
+    if (!found) stream << title;
+    stream << ' ' << field.name;
+    found = true;
+  }
+  if (found) stream << '\n';
+  return found;
+}
+
+// Explains why two lines are not equal. Fields are paired by name, so that one that is missing
+// doesn't make all behind it differ.
+void WriteDifferences(std::string_view recorded_line, std::string_view line,
+                      std::ostream& stream) {
+  const std::vector<Field> recorded = SplitFields(recorded_line);
+  const std::vector<Field> present = SplitFields(line);
+  bool differ = false;
+  for (const auto& [name, value] : present) {
+    const Field* const match = FindField(recorded, name);
+    if (match == nullptr || match->value == value) continue;
+    differ = true;
+    stream << "  " << name << ": recorded " << match->value << ", now " << value;
+    if (name == "xpsr" || name == "fpscr") {
+      const std::string flags = ChangedFlags(match->value, value);
+      if (!flags.empty()) stream << ", flags " << flags;
+    }
+    stream << '\n';
+  }
+  differ |= WriteMissing("  not in the recorded line:", present, recorded, stream);
+  differ |= WriteMissing("  only in the recorded line:", recorded, present, stream);
+  if (!differ) stream << "  no value differs, only the layout of the line\n";
+}
+
 std::istream* InputDump() {
   std::ifstream& file = ArgsManager::Get().dump_stream;
   // Without an --input-dump file the trace only prints.
@@ -90,12 +177,17 @@
 
 void RegisterTrace::ReportMismatch() {
   std::cerr << "Warning: this run differs from the recorded trace in its line " << compared_lines_;
+  std::string_view recorded = recorded_line_;
   if (recorded_->fail()) {
     std::cerr << ", behind its end";
-  } else if (recorded_line_.ends_with('\r')) {
+  } else if (recorded.ends_with('\r')) {
     std::cerr << ", which has a DOS line end";
+    // Otherwise the last register would seem to differ.
+    recorded.remove_suffix(1);
   }
   std::cerr << std::endl;
+  // Behind the end, or with the line end as the only difference, the warning has said it all.
+  if (!recorded_->fail() && recorded != line_) WriteDifferences(recorded, line_, std::cerr);
   // Cleared before the throw, so a later WarnAboutRest stays silent.
   recorded_ = nullptr;
   throw OrvoError("Mismatch log file:\r\n" + recorded_line_ + "\r\n" + line_);
@@ -133,6 +225,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   char digits[8];
   // Fills from the last digit, always eight digits with leading zeros: 0x400 gives "00000400".
+  // ParseWord expects this width.
   for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = kDigits[value & 15];
   Append(name);
   Append({digits, sizeof(digits)});
